The store corpus test can pass while most of its expectations go unchecked. Reading `corpus.expect` ends silently at the first line that does not fit, such as one whose file name contains a space. The later records are lost, and the closing count still agrees. A malformed line, or one that names a file a second time, should fail the test with its line number, while the remaining lines are still read. An expected file that never gets compared should be reported by name. Blank lines stay harmless. The rules for a valid record need coverage that does not depend on the corpus.

`ReadExpectations` treats the whole expectation file as one run of whitespace-separated tokens. Its loop condition, `in >> file >> objects >> num`, has to tell the end of the file from a record that does not parse, and it cannot. Both put the stream into a failed state and both end the loop. The function then returns whatever it has collected so far, and nothing records that it stopped early.

The checks in the test do not catch this. `ASSERT_FALSE(expectations.empty())` only notices a file that yields no record at all. The closing check compares `compared` with `expectations.size()`, but that size comes from the same shortened map, so both sides shrink together. The check on `opened` does not help either, because it concerns how many PDFs open and not how many are compared with the qpdf record.

Take three lines: `pdf/a.pdf 12 3 0`, then `pdf/my file.pdf 5 2 0`, then `pdf/c.pdf 8 -`. Today the first line is stored. On the second, `file` becomes `pdf/my`, reading `objects` from `file.pdf` fails, and the loop ends. The map holds one entry, one comparison matches it, and `pdf/c.pdf` is never compared. With line-based reading, line 2 is reported as a failure, while the first and third lines both reach the map with `3 0` and `-` as their `Pages` values.

A missing generation goes wrong differently. With `pdf/a.pdf 12 3` followed by `pdf/b.pdf 5 4 0`, the present code takes `pdf/b.pdf` as the generation, so the first entry gets the `Pages` value `3 pdf/b.pdf`. The next record then starts at `5`, which becomes a file name. The test probably fails in that case, but with messages that point far from the real fault. If each line is parsed by itself, the first one is rejected for its missing generation and the second is read correctly.

I therefore make the line the unit of a record. The smaller alternative is to keep the token loop and check afterwards that the stream reached its end. That would reveal the truncation, but it could not name the line, could not resume after the fault, and would still let one short record swallow the start of the next. Reading with `std::getline` and parsing each line through a `std::istringstream` solves all three. The file is written by a script that most likely emits one record per line, but that layout is an assumption the new reader depends on.

The parsing of one line moves into its own function, `ParseExpectation`, which returns whether the line is a whole record. It needs the file name, the count and the page number, then a generation unless the number is `-`, and finally nothing else on the line. The last condition matters because an extra field would today be taken as the next file name. Whitespace splitting stays as it is, so a carriage return at the end of a line is still skipped.

A bad line is reported with `ADD_FAILURE`, which does not end the function. That suits a function that returns a map, and it lets one run show all the faulty lines. Blank lines are skipped explicitly, since the token loop tolerates them today and a trailing empty line is no fault. A repeated file name is a failure too. At present `result[file]` returns the existing entry and the second record overwrites the first without a word. With `emplace` the first record stays and the repeated line is named.

The closing check has a related weakness. When an expected file is absent from the corpus directories, it prints two numbers and leaves the reader to find out which file is meant. I turn `compared` into a set of file names and check each expectation against it. This is no looser than the count: a name enters the set only after it has been found in `expectations`, so the set equals the full list of keys exactly when every key has been compared. For a recorded file that is missing from disk, the message now contains its name.

The record rules deserve a test of their own, because the main test is skipped without the corpus and a sound expectation file never exercises the rejections. The new case calls `ParseExpectation` directly. It pins `12` and `3 0` for a full record and `7` and `-` for one without a reference. It also expects rejection of a name with a space, a missing page field, a missing generation, a field after `-`, and a surplus field after the generation.

What remains to be checked is the recorded file itself. If it already contains a malformed or repeated line, the test will now fail on it, and that would be a genuine finding, since such a line is hiding expectations or overriding one today. A sound file gives the same map as before, so the object counts and `Pages` references are compared with the same values. The only new include this needs is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "CorpusTestUtil.h"
 #include "StoreTestUtil.h"
@@ -27,20 +28,38 @@
   std::string Pages;
 };
 
-// Fields are split on whitespace, so file names must not contain any. A file that cannot be opened
+// Whether line is one whole record, which then fills file and expect; otherwise their contents mean
+// nothing. Fields are split on whitespace, so file names must not contain any.
+bool ParseExpectation(const std::string& line, std::string& file, TExpect& expect) {
+  std::istringstream in(line);
+  std::string num, gen, rest;
+  if (!(in >> file >> expect.Objects >> num)) return false;
+  expect.Pages = num;
+  // The generation follows only a real number: "a.pdf 12 3 0" gives 12 and "3 0", while "a.pdf 12 -"
+  // is complete without one.
+  if (num != "-") {
+    if (!(in >> gen)) return false;
+    expect.Pages += " " + gen;
+  }
+  return !(in >> rest);
+}
+
+// One record per line; blank lines are skipped. A line that is no record, or that names a file again,
+// fails the test and is left out, and the lines after it are still read. A file that cannot be opened
 // gives an empty map, which the test rejects up front.
 std::map<std::string, TExpect> ReadExpectations() {
   std::map<std::string, TExpect> result;
   std::ifstream in(std::string(KW_TEST_DATA_DIR) + "/pdf/store/corpus.expect");
-  std::string file, num, gen;
-  int objects = 0;
-  while (in >> file >> objects >> num) {
-    TExpect& e = result[file];
-    e.Objects = objects;
-    e.Pages = num;
-    // The generation follows only a real number: "a.pdf 12 3 0" gives 12 and "3 0", while after
-    // "a.pdf 12 -" the next token is already the next file name.
-    if (num != "-" && in >> gen) e.Pages += " " + gen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string file;
+    TExpect e;
+    if (!ParseExpectation(line, file, e)) {
+      ADD_FAILURE() << "corpus.expect line " << number << " is not a record: " << line;
+    } else if (!result.emplace(file, e).second) {
+      ADD_FAILURE() << "corpus.expect line " << number << " names a file again: " << file;
+    }
   }
   return result;
 }
@@ -60,13 +79,31 @@
   return count;
 }
 
+TEST(TkwPDBaseDocCorpusTest, TakesOnlyWholeExpectationRecords) {
+  std::string file;
+  TExpect e;
+  ASSERT_TRUE(ParseExpectation("pdf/a.pdf 12 3 0", file, e));
+  EXPECT_EQ(file, "pdf/a.pdf");
+  EXPECT_EQ(e.Objects, 12);
+  EXPECT_EQ(e.Pages, "3 0");
+  ASSERT_TRUE(ParseExpectation("pdf/b.pdf 7 -", file, e));
+  EXPECT_EQ(file, "pdf/b.pdf");
+  EXPECT_EQ(e.Objects, 7);
+  EXPECT_EQ(e.Pages, "-");
+  for (const char* line : {"pdf/a b.pdf 12 3 0", "pdf/a.pdf 12", "pdf/a.pdf 12 3", "pdf/a.pdf 12 - 0",
+                           "pdf/a.pdf 12 3 0 1"}) {
+    EXPECT_FALSE(ParseExpectation(line, file, e)) << line;
+  }
+}
+
 TEST(TkwPDBaseDocCorpusTest, OpensEveryFileAgreeingWithQpdf) {
   KW_SKIP_WITHOUT_CORPUS();
   const std::map<std::string, TExpect> expectations = ReadExpectations();
   ASSERT_FALSE(expectations.empty());
   const std::set<std::string> encrypted = {"pdf/bug900822.pdf", "pdf/issue17215.pdf", "pdf/issue9972-1.pdf",
                                            "pdf/issue17069.pdf"};
-  int opened = 0, compared = 0;
+  int opened = 0;
+  std::set<std::string> compared;
   for (const std::string_view sub : {"pdf", "jbig2"}) {
     const fs::path dir = fs::path(KW_CORPUS_DIR) / sub;
     for (const auto& item : fs::directory_iterator(dir)) {
@@ -92,7 +129,7 @@
       const int objects = FetchAll(m.Doc);
       const auto it = expectations.find(file);
       if (it == expectations.end()) continue;
-      ++compared;
+      compared.insert(file);
       EXPECT_EQ(objects, it->second.Objects);
       TkwPDDictionary* root = m.Doc.GetDocRoot();
       const TkwPDBaseObject* pages = root->LookupRefObj("Pages");
@@ -102,9 +139,11 @@
       EXPECT_EQ(ref, it->second.Pages);
     }
   }
-  // Fails when an expected file is absent from the corpus directories, which the loop alone would
-  // not notice.
-  EXPECT_EQ(compared, static_cast<int>(expectations.size()));
+  // Fails for each expected file that is absent from the corpus directories, which the loop alone
+  // would not notice.
+  for (const auto& [file, expect] : expectations) {
+    EXPECT_TRUE(compared.contains(file)) << file << " has an expectation but was not compared";
+  }
   EXPECT_GT(opened, 80);
 }
 
